The open-edit tests for table commands type into a cell only while the filter is off. With the filter on, a grid row and its base table record have different row numbers, so text could land in the wrong record or in only one of the two tables without a test failing. Please cover the case where the filter is already on when the editor opens, for these commands raised from the ribbon: switching the filter off, Undo, Sort Ascending, Next Row and Cut. The tests should check the base table as well as the rows shown, except after Next Row, where the base table is enough.

The subject of these tests is a cell editor that is still open when a table command arrives. The first case creates a filter on column A with the text "e", asserts that the filter is still off, and only then types "mango" over banana. The editor therefore opens on the plain table, and the filter comes on afterwards. I want the opposite starting point, where the grid already shows filtered rows when typing begins.

The difference matters because of how rows are numbered. With the filter off, grid row 2 shows base row 1, which is banana, and the offset is the same for every row. With the filter on, banana is hidden and grid rows 1 to 4 show base rows 0, 2, 3 and 4. A write that used the grid position as if it were the base position would look correct in an unfiltered test and would damage the wrong record in a filtered one.

The table slot promises that, while the filter is on, every change through it reaches the base table through a row map, and that sorting makes the row map follow the filtered rows. The view promises that a command reaching it ends an open edit first, except that Cut, Copy and Paste act inside the edit box. What I want to pin down is those promises working together, with real messages going into a real grid.

One example shows what is at stake. With the filter on, I type "mango" into grid row 2, which shows cherry, and then switch the filter off. Column A should read "apple banana mango date elder". A write by position into the unfiltered table would give "apple mango cherry date elder" instead. That second string is exactly what the existing filter case expects at its end, because there the text really was typed over banana. The two cases together separate the right mapping from an accidental one.

Switching the filter off is also the direction in which the shown table changes under the editor. I check the column directly after the command, then call EndEditing, drain the messages and check it again, so a late write by a leftover editor would be noticed. Switching the filter on once more should show "apple date elder", since "mango" has no "e", while the base column still holds all five records.

Undo needs both tables checked. An undo that put the text back only in the filtered table would look right in the grid and leave "melon" in the base table. So I type "melon" over date in grid row 3, raise Undo, and expect "apple cherry date elder" in the grid and "apple banana cherry date elder" underneath. I also assert that the filter is still on, because switching it on may have left an undo step of its own, and the open edit is the newer change that has to go first.

Sorting is the most demanding case, because afterwards the shown order no longer follows the base order. I type "acme" over elder, which is base row 4, and sort ascending. The grid should show "acme apple cherry date" and the base column should read "apple banana cherry date acme". That separates a sort of the shown rows from one that also reorders the base table.

After that sort, grid row 2 shows apple, which is base row 0. I type "fresh" there and raise the next-row command. The base column should become "fresh banana cherry date acme". With a row map left over from before the sort, grid row 2 would still mean base row 2, and the text would replace cherry. For this second step I check only the base table, because the record that receives the text is the point of it.

Cut is the command that must not end the edit. I type "upbeet" over cherry, select the first two characters and raise Cut down the command route. The editor should stay open with "beet" in it, and the base column should be unchanged at that moment. Once the edit ends, "beet" belongs in base row 2. This uses the clipboard through the edit box, so it probably depends on the test desktop in the same way as any other cut there.

The typed words are chosen with some care. In the sort and cut cases the text contains an "e", so the record passes the filter whether or not the program applies the filter again when an edit ends. I do not want these tests to decide that question by accident. In the case that switches the filter off, the text deliberately lacks an "e", and the check that depends on this comes only after the filter has been applied again by command.

For the setup, I prefer to move the three filter calls of the first case into the fixture rather than repeat them in each new case. The first case keeps its own assertion that the filter is off, so it tests exactly what it tests today. A second helper fills the fruit, prepares the filter, switches it on through the same ribbon route and asserts that the four expected records are shown. A broken starting point then fails there, before any typing.

I could switch the filter on directly on the slot, which is shorter. The ribbon command is better here because it takes the view through its own handling, including whatever it probably refreshes in the grid, and these tests are about the view and not about the slot alone. The slot surely has tests of its own for its maps.

The fixture reads single base cells through Base, while Column joins the shown rows of a column into one string. For the new checks I need the same joined form for the base table, so I add a small reader built on Base that loops over the base table's row count. Comparing the whole column is stronger than comparing the target cell alone, because it also shows that no neighbouring record was overwritten and that no row was added.

I leave out inserting a column and the image column under the filter. Those bring the column map into play as well, which is a separate question from finding the right record, and a failure there would be harder to read. The comment at the top of the file should gain a sentence saying that the rule also holds while the filter is on, because that is now part of what the cases establish. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,6 +4,8 @@
 // the grid's context menu, which runs them while the grid handles the right button. Real messages
 // go into a real view and grid; the table is read back after each step. The cases run on a desktop
 // of their own (NeedsFocus): an editor ends when another program takes the focus.
+// The same holds while the filter is on: the typed text belongs to the base record its grid row
+// showed when the editor opened.
 #include "document/tablefilter.h"
 #include "framework/menu.h"
 #include "testsupport/msgboxrecorder.h"
@@ -63,6 +65,34 @@
         EXPECT_EQ(nullptr, m_grid->GetInPlaceEdit());
     }
 
+    // A filter that is still off: column A contains "e" (apple, cherry, date, elder).
+    void PrepareFilter()
+    {
+        TableSlot& slot = m_doc->CurrentSlot();
+        slot.CreateFilter();
+        slot.SetFilterText(kFilterInclude1, "e");
+        slot.ToggleFilterFlag(kFilterInclude1, 0);
+    }
+
+    // The fruit with that filter on: grid rows 1 to 4 show base rows 0, 2, 3 and 4.
+    void ShowFilteredFruit()
+    {
+        FillFruit();
+        PrepareFilter();
+        Ribbon(ID_FILTER_ENABLE);
+        ASSERT_TRUE(m_doc->CurrentSlot().IsFilterOn());
+        ASSERT_EQ("apple cherry date elder", Column(0));
+    }
+
+    // A column of the base table, in the form Column gives the table as shown.
+    std::string BaseColumn(int column) const
+    {
+        std::string all;
+        for (int r = 0; r < m_doc->CurrentSlot().Table()->GetRowCount(); ++r)
+            all += (r ? " " : "") + Base(r, column);
+        return all;
+    }
+
     // The base table, whatever the filter shows.
     std::string Base(int row, int column) const
     {
@@ -83,9 +113,7 @@
 {
     FillFruit();
     TableSlot& slot = m_doc->CurrentSlot();
-    slot.CreateFilter();
-    slot.SetFilterText(kFilterInclude1, "e");        // A contains "e": apple, cherry, date, elder
-    slot.ToggleFilterFlag(kFilterInclude1, 0);
+    PrepareFilter();
     ASSERT_FALSE(slot.IsFilterOn());
 
     TypeWithoutEnter(2, 1, "mango");                  // over banana
@@ -103,6 +131,25 @@
     Ribbon(ID_FILTER_ENABLE);
     ASSERT_FALSE(slot.IsFilterOn());
     EXPECT_EQ("apple mango cherry date elder", Column(0));
+}
+
+TEST_F(TableOpenEditNeedsFocus, FilterDisableFindsTheTypedTextInTheRecordTheFilterShowed)
+{
+    ShowFilteredFruit();
+    TypeWithoutEnter(2, 1, "mango");                  // over cherry, base row 2
+    Ribbon(ID_FILTER_ENABLE);
+    ASSERT_FALSE(m_doc->CurrentSlot().IsFilterOn());
+    ExpectNoEditorLeft();
+    EXPECT_EQ("apple banana mango date elder", Column(0)) << "grid row 2 shows banana now";
+    m_grid->EndEditing();
+    DrainMessages();
+    EXPECT_EQ("apple banana mango date elder", Column(0));
+
+    // Applied again, the filter leaves the record out: its text has no "e".
+    Ribbon(ID_FILTER_ENABLE);
+    ASSERT_TRUE(m_doc->CurrentSlot().IsFilterOn());
+    EXPECT_EQ("apple date elder", Column(0));
+    EXPECT_EQ("apple banana mango date elder", BaseColumn(0));
 }
 
 TEST_F(TableOpenEditNeedsFocus, InsertColumnPutsTheTypedTextIntoItsColumnNotTheNewOne)
@@ -140,6 +187,20 @@
     EXPECT_EQ("b2", Cell(2, 1));
 }
 
+TEST_F(TableOpenEditNeedsFocus, UndoThroughTheFilterTakesTheTypedTextBackFromBothTables)
+{
+    ShowFilteredFruit();
+    TypeWithoutEnter(3, 1, "melon");                  // over date, base row 3
+    Ribbon(ID_EDIT_UNDO);
+    ASSERT_TRUE(m_doc->CurrentSlot().IsFilterOn()) << "the open edit goes first, not the filter";
+    ExpectNoEditorLeft();
+    EXPECT_EQ("apple cherry date elder", Column(0));
+    EXPECT_EQ("apple banana cherry date elder", BaseColumn(0));
+    m_grid->EndEditing();
+    DrainMessages();
+    EXPECT_EQ("apple banana cherry date elder", BaseColumn(0));
+}
+
 TEST_F(TableOpenEditNeedsFocus, ImageColumnClosesTheEditorWithTheTextInTheCell)
 {
     FillFruit();
@@ -162,6 +223,35 @@
     Ribbon(ID_TABLE_NEXT_ROW);
     ExpectNoEditorLeft();
     EXPECT_EQ("aaa fig banana cherry date", Column(0));
+}
+
+TEST_F(TableOpenEditNeedsFocus, SortAndRowMovesThroughTheFilterKeepTheTypedTextInItsRecord)
+{
+    ShowFilteredFruit();
+    TypeWithoutEnter(4, 1, "acme");                   // over elder, base row 4
+    Ribbon(ID_TABLE_SORT_ASCENDING);
+    ExpectNoEditorLeft();
+    EXPECT_EQ("acme apple cherry date", Column(0));
+    EXPECT_EQ("apple banana cherry date acme", BaseColumn(0)) << "only the rows shown are sorted";
+    TypeWithoutEnter(2, 1, "fresh");                  // over apple, base row 0
+    Ribbon(ID_TABLE_NEXT_ROW);
+    ExpectNoEditorLeft();
+    EXPECT_EQ("fresh banana cherry date acme", BaseColumn(0));
+}
+
+TEST_F(TableOpenEditNeedsFocus, CutThroughTheFilterActsInTheEditBoxAndTheRestReachesItsRecord)
+{
+    ShowFilteredFruit();
+    TypeWithoutEnter(2, 1, "upbeet");                 // over cherry, base row 2
+    ::SendMessageA(EditWindow(), EM_SETSEL, 0, 2);
+    Ribbon(ID_EDIT_CUT);
+    ASSERT_NE(nullptr, EditWindow());
+    EXPECT_EQ("beet", EditText());
+    EXPECT_EQ("apple banana cherry date elder", BaseColumn(0)) << "the edit is still open";
+    m_grid->EndEditing();
+    DrainMessages();
+    EXPECT_EQ("apple beet date elder", Column(0));
+    EXPECT_EQ("apple banana beet date elder", BaseColumn(0));
 }
 
 TEST_F(TableOpenEditNeedsFocus, ContextMenuCommandsFindTheTypedTextInItsCell)
